Adding a learner option today takes more than a row in the option table. The reading code tells options of one kind apart by name, and a row without its own branch silently writes its value into another option's setting.

I want each row to say by itself which setting it fills, so that a new row is enough for text, flag, decimal and integer settings. A table with a repeated name, two rows filling one setting, or a name that can never be matched should fail the build. Existing options, results, error texts and the usage text must stay as they are.

The table describes an option by name, kind and help text, but it does not say where the value goes. That last piece of knowledge sits in the switch on `opt->kind`, where the name is compared a second time. Each option is therefore described in two places, and nothing ties the two together.

The comment above `kOptions` already admits the consequence. In the `kInt` case the code compares against "iteration_number" and "modelruns", and everything else goes to `Isdeploy`. In the `kText` case it compares against "depvar", and everything else goes to `PredictionFileName`. The last branch is a catch-all, so forgetting a branch gives neither a compile error nor a runtime error.

The comment names only those two kinds, but the other two have the same trap. The `kFlag` case always parses into `c.PrintCostFunction`, the `kFloat` case always parses into `c.Alpha`, and the shortcut for a flag without a value sets `c.PrintCostFunction = true` directly. A second flag would need changes in two separate places to work.

Take a hypothetical new row "folds" of kind `kInt` with the input "-folds=5". Under the present lines the value parses to 5, neither name comparison matches, and 5 is stored in `Isdeploy`. The caller gets a successful result with the deploy setting changed. With the new table, the row has to give a member of the configuration, and the 5 goes into that member without any other code being touched.

The direct cure is to let the row hold a pointer to the member it fills. The settings are plain public members of `learn::LearnConfiguration`, of types `std::string`, `bool`, `double` and `int`, so a `std::variant` of four pointer-to-member types covers them. The variant also makes `Kind` redundant, because the member's type already says how the text has to be read. Keeping both would let a row claim `kInt` while pointing at a `double`.

I considered smaller repairs. Adding an explicit branch for every name plus a failing default would turn the silent mistake into a visible one, but only at run time and only when someone passes the new option. An enum value per option with a switch over it would let the compiler warn about a missing case, yet it still keeps two descriptions of each option. A function pointer per row would work too, but it means one small function for each setting where a member pointer says the same thing.

For parsing, I turn the three functions into one overload set called `ParseValue`, chosen by the type of the output reference, and add a text overload that copies the value. `StoreValue` then visits the variant and calls `ParseValue(value, c.*member)`. The flag spellings and the whole-number rule in `ParseWhole` stay as they are. A row that points at a member of an unsupported type, say a `long`, does not compile, because the variant has no matching alternative.

The flag without a value needs its own handling, since it must not consume the next argument. The condition now asks `std::get_if<Flag>` whether the row's target is a flag, and when no value was given it sets that row's own member to true. For "-print_cost_function" the outcome is the same as today: `PrintCostFunction` becomes true and the loop continues.

Moving the destination into the table opens one new way to go wrong. Someone copies a row, changes the name and forgets the member, and two options then write to the same setting. That is the old mistake in another form, so I want the compiler to catch it. The table is `constexpr`, and comparing two variants of member pointers works in a constant expression, so a `static_assert` can check it at no run-time cost.

The same check can refuse rows that no argument reaches. If a name occurs twice, `Find` always returns the first row, so `Find(name) != &o` detects the second one; `Find` only has to become `constexpr` for that. A name containing '=' is never matched, because the loop cuts the name at that character. The names "h" and "help" are answered before the lookup, so I put that comparison into `IsHelp` and use it both in the loop and in the check. An empty name or one starting with '-' is probably rejected earlier as bad syntax, so the check refuses those as well.

The error text must not move. For "-alpha_value=0.5x" the present code calls `ParseFloat`, conversion stops before the x, and the caller gets `invalid value "0.5x" for option -alpha_value`. The new code reaches the same `ParseWhole` through the `double` overload and builds the same text. The one difference is that the string is built only when parsing fails, where `bad` is now prepared for every option that has a value.

There is a small difference in how an integer is stored. Today it goes through the local `v` and is assigned after the parse succeeds, while `Alpha` is already parsed in place. Now integers are parsed in place too, so "-modelruns=12x" can leave 12 in `c.Modelruns` before the parse reports failure. That does no harm, because the function returns the error right away and `c` never reaches the caller. A good input such as "-iteration_number=9" still gives `NumberIteration` 9.

Callers need no change. The training run passes the process arguments with its own `depvar` and `modelruns`, and a benchmark passes an empty list; both use the public function, whose signature I leave alone. The names and help texts in the rows are kept in their present order, so the usage text built from them is the same. The new pieces all live beside the table, and the only new header is `<variant>`.

Tests should pin down each of the seven options with a value of its own and check that the other settings keep their starting values, because a wrong member in a row is the mistake that still compiles when no other row uses that member. Worth keeping beside that are the flag with and without '=', a bad value for a flag, a decimal and an integer with the exact message, and an empty text value after '='. The table check needs no test of its own, since a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Turns command-line arguments into a learner configuration. ProcessArgs fetches the arguments of
  * the running process; ReadLearnerOptions walks such a list once from left to right, looks up each
- * name in kOptions and parses the value by the kind given there. The caller's depvar and modelruns
- * are the starting values, and a later option overwrites an earlier one. The usage text is built
- * from the same table.
+ * name in kOptions and stores the value in the member given there, read as that member's type. The
+ * caller's depvar and modelruns are the starting values, and a later option overwrites an earlier
+ * one. The usage text is built from the same table, which is checked at compile time.
  */
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 #include "common/files.h"
 #include "lineargradient/lineargradient.h"
@@ -14,35 +15,61 @@
 namespace lineargradient {
 namespace {
 
-enum class Kind { kText, kFlag, kFloat, kInt };
+using Config = learn::LearnConfiguration;
+using Flag = bool Config::*;
+
+// The configuration member an option fills. The member's type decides how the value is read, by
+// the ParseValue overload for that type.
+using Target = std::variant<std::string Config::*, Flag, double Config::*, int Config::*>;
 
 struct Option {
   const char* name;
-  Kind kind;
+  Target target;
   const char* help;
 };
 
-// A row alone does not make a new option work: the switch in ReadLearnerOptions tells options of
-// one kind apart by name, and its last branch takes the rest. A further kInt row without its own
-// branch would land in Isdeploy, a further kText row in PredictionFileName.
+// A row is all a new option needs, as long as its member has one of the types in Target. The rows
+// are checked by TableIsSound below.
 constexpr Option kOptions[] = {
-    {"prediction_file_path", Kind::kText, "a prediction csv file"},
-    {"print_cost_function", Kind::kFlag, ""},
-    {"alpha_value", Kind::kFloat, "gradient step"},
-    {"iteration_number", Kind::kInt, "training iteration"},
-    {"depvar", Kind::kText, "dependent variable"},
-    {"modelruns", Kind::kInt, "model runs"},
-    {"isdeploy", Kind::kInt, "deploy to production"},
+    {"prediction_file_path", &Config::PredictionFileName, "a prediction csv file"},
+    {"print_cost_function", &Config::PrintCostFunction, ""},
+    {"alpha_value", &Config::Alpha, "gradient step"},
+    {"iteration_number", &Config::NumberIteration, "training iteration"},
+    {"depvar", &Config::Depvar, "dependent variable"},
+    {"modelruns", &Config::Modelruns, "model runs"},
+    {"isdeploy", &Config::Isdeploy, "deploy to production"},
 };
 
-const Option* Find(std::string_view name) {
+constexpr const Option* Find(std::string_view name) {
   for (const auto& o : kOptions) {
     if (name == o.name) return &o;
   }
   return nullptr;
 }
 
-bool ParseFlag(std::string_view s, bool& out) {
+// These names ask for the usage text before the table is looked at.
+constexpr bool IsHelp(std::string_view name) { return name == "h" || name == "help"; }
+
+// True when an argument can reach every row by its name and no two rows fill the same member.
+constexpr bool TableIsSound() {
+  for (const auto& o : kOptions) {
+    const std::string_view name = o.name;
+    // ReadLearnerOptions never looks up such a name.
+    if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos) return false;
+    if (IsHelp(name)) return false;
+    // Find gives the first row of a name, so a repeated name hides the later row.
+    if (Find(name) != &o) return false;
+    for (const auto& other : kOptions) {
+      if (&other != &o && other.target == o.target) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(),
+              "kOptions: a name is repeated or can never match, or two rows fill one member");
+
+bool ParseValue(std::string_view s, bool& out) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     // The comma operator sets out first and then returns true; out stays untouched when no
     // spelling matches.
@@ -69,9 +96,21 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool ParseFloat(std::string_view s, double& out) { return ParseWhole(s, out); }
+bool ParseValue(std::string_view s, double& out) { return ParseWhole(s, out); }
 
-bool ParseInt(std::string_view s, int& out) { return ParseWhole(s, out); }
+bool ParseValue(std::string_view s, int& out) { return ParseWhole(s, out); }
+
+// Any text is valid, the empty one too.
+bool ParseValue(std::string_view s, std::string& out) {
+  out = s;
+  return true;
+}
+
+// Reads the value into the member that the option fills. After a false return that member may
+// hold a partly read number, so the configuration must not be used any more.
+bool StoreValue(const Option& opt, std::string_view value, Config& c) {
+  return std::visit([&](auto member) { return ParseValue(value, c.*member); }, opt.target);
+}
 
 }  // namespace
 
@@ -106,7 +145,7 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    if (name == "h" || name == "help") {
+    if (IsHelp(name)) {
       return kova::MakeError("learner options:\n" + LearnerOptionsUsage());
     }
     const Option* opt = Find(name);
@@ -114,8 +153,8 @@
     // being an option, ends the reading.
     if (opt == nullptr) continue;  // someone else's option
     // A flag takes a value only through '='; the next argument is never consumed for it.
-    if (opt->kind == Kind::kFlag && !has_value) {
-      c.PrintCostFunction = true;
+    if (const Flag* flag = std::get_if<Flag>(&opt->target); flag != nullptr && !has_value) {
+      c.*(*flag) = true;
       continue;
     }
     if (!has_value) {
@@ -125,32 +164,9 @@
       // The next argument is taken whatever it starts with, so "-alpha_value -0.5" reads as -0.5.
       value = args[++i];
     }
-    const std::string bad =
-        "invalid value \"" + std::string(value) + "\" for option -" + std::string(name);
-    switch (opt->kind) {
-      case Kind::kFlag:
-        if (!ParseFlag(value, c.PrintCostFunction)) return kova::MakeError(bad);
-        break;
-      case Kind::kFloat:
-        if (!ParseFloat(value, c.Alpha)) return kova::MakeError(bad);
-        break;
-      case Kind::kInt: {
-        int v = 0;
-        if (!ParseInt(value, v)) return kova::MakeError(bad);
-        if (name == "iteration_number")
-          c.NumberIteration = v;
-        else if (name == "modelruns")
-          c.Modelruns = v;
-        else
-          c.Isdeploy = v;
-        break;
-      }
-      case Kind::kText:
-        if (name == "depvar")
-          c.Depvar = std::string(value);
-        else
-          c.PredictionFileName = std::string(value);
-        break;
+    if (!StoreValue(*opt, value, c)) {
+      return kova::MakeError("invalid value \"" + std::string(value) + "\" for option -" +
+                             std::string(name));
     }
   }
   return c;
